After a file rename, RenameInPortfolioFiles can leave the program out of step with the portfolio that stays open. If the user cancels partway, or the last file cannot be loaded, the portfolio windows are not refreshed, although CurrentPortfolio already holds another file. If saving that portfolio fails, its followed references are not marked as unsaved. A rename that changes only letter case also counts references that already hold the new name, so untouched files are saved again. The windows should match the open portfolio, a failed save should leave it marked as changed, and only rewritten references should count.

RenameInPortfolioFiles loads each portfolio file into the global CurrentPortfolio, so with every successful load the program has a different portfolio open than its windows show. The only thing that brings the windows back in line is the call to host.RefreshPortfolioWindows(), and it depends on i == count. It also stands after the continue for a file that does not load. The refresh therefore happens only if the loop reaches the last file and that file loads.

Two ordinary endings miss it. With three files and a Cancel that comes through while the first is in hand, the loop finishes that file with i at 1 and count at 3, then stops at its head because UpdateCancelled is true. CurrentPortfolio holds the first file, yet no refresh has taken place. With three files of which the third is damaged, the second stays in CurrentPortfolio, and the continue at i equal to 3 skips the refresh again. In both cases the user probably goes on looking at rows of a portfolio that is no longer the open one.

The same few lines have a second weakness about the portfolio left open. SaveFile returns whether it saved, and that result is dropped. RenameReferences changes the tables of the portfolio directly, and nothing in the loop calls MarkChanged. If the save of the portfolio that stays open fails, its references in memory differ from those in its file, and the loop does nothing to record that. A later close or open would then probably not offer to save it.

The cure for both is to keep track of what the visit has left in CurrentPortfolio, and to act on it once, after the loop. Two facts are enough: whether any file was loaded, and whether the file loaded last was changed but not saved. I put them in a small TVisitOutcome, with one helper that handles a single file and another that brings the program in line at the end.

I considered keeping the refresh inside the loop and refreshing after every load. That would cover the cancel and the unreadable last file, but it would repaint all portfolio windows once per file for portfolios that are replaced a moment later. Testing UpdateCancelled next to i == count does not work either, because the cancel may arrive at a file that then fails to load. After the loop there is a single point that the normal end, a cancel and a failed last load all reach.

The handling of a failed load needs care. LoadFromFile leaves the portfolio as it was when it returns false, so the outcome of the earlier file must also stay as it was. VisitFile returns before it touches the outcome in that case. If the second of three files could not be saved and the third does not load, Unsaved is still true at the end, and it rightly describes the second file, which is the one still open. A successful load overwrites Unsaved, because from then on it speaks of a different portfolio.

If no file loads at all, or the folder has none, Loaded stays false and neither the mark nor the refresh happens. That matches the present lines, where no refresh is reached without a successful load. The portfolio the user had open is still there and the windows already show it. UpdateFileBar is still called last, as now.

For the failed save I call CurrentPortfolio.MarkChanged(), which makes the file unsaved and tells the general switch. I do it after the loop and not inside VisitFile, since a mark on a portfolio that is about to be replaced has no lasting use. I also do not end the visit at a failed save: the remaining files can still be followed, and stopping would change how the command behaves for them. The mark comes before the refresh, so that the windows are refreshed when the state is already right.

Once a failed save has this consequence, it matters that "changed" is true only when something changed, and today it is not. Follow and FollowFiles match without regard to case and then assign the new name, whatever the reference holds. For a rename from "cash" to "Cash", a transaction whose bank file is already "Cash" matches, is overwritten with the same text and is reported as a change. The file is then saved although its content is the same, which goes against the intention stated in the loop that a file with nothing to follow is left alone together with its backup copy.

Under the new lines both helpers skip a reference that already equals the new name exactly. A reference "Cash" gives false in the example above, while "cash" or "CASH" is still rewritten to "Cash" and gives true. A rename to a really different name behaves as before, because a reference that matches the old name without regard to case cannot then equal the new one. The comparison has to be exact: using SameTextNoCase for it would block every rename that only corrects the case.

One visible difference for callers is that RenameReferences returns false when all matching references already hold the new name. Its contract is to report whether any reference changed, so this brings the result closer to it. The other is the order at the last file: the refresh now follows the save instead of preceding it. I see that as an improvement, since the windows then show the state after the save, and the refresh still happens once in a complete run.

The tests worth having follow from this. A host that sets UpdateCancelled during ProcessMessages at the first of several files should see exactly one refresh, and so should a run whose last file is damaged. A run in which no file loads should see none. A switch whose SaveFile returns false should find the portfolio left open marked as changed, and one whose SaveFile returns true should not be told of any change by the visit itself.

For the references, a rename from "cash" to "Cash" over a portfolio that already holds "Cash" should return false, and the same rename over "CASH" should return true once and false when repeated. Both kinds of reference need this check, the linked fields of fixed size and the associated files held as std::string, because they go through separate helpers.

@@ -2,7 +2,9 @@
  * Looks up securities by exact text and carries a data file's new name into the references that
  * portfolios keep to it. RenameInPortfolioFiles loads the portfolio files of the folder one after
  * another into the global CurrentPortfolio, has RenameReferences change what matches, and saves a
- * file only when that reports a change.
+ * file only when that reports a change. The file loaded last stays open however the visit ends:
+ * the windows are refreshed for it, and it is marked as changed when its new references could not
+ * be saved.
  */
 #include "PortfolioFileCommands.h"
 
@@ -46,6 +48,9 @@
 bool Follow(Text& reference, const std::string& oldName, const std::string& newName) {
     // A link never holds a name cut short: it would name another file, or none.
     if (!SameTextNoCase(reference.View(), oldName) || !FitsLinkedFileName(newName)) return false;
+    // The match ignores case. After a rename that only changes the case of letters, a link may
+    // hold the new name already, and then there is nothing to save.
+    if (reference.View() == newName) return false;
     // Reached only when the link is really rewritten. A new name of 17 bytes leaves the old link
     // in place and does not count as a change.
     reference = newName;
@@ -58,11 +63,44 @@
         // This name is a std::string, not a field of fixed size, so the length limit of Follow is
         // not applied.
         std::string& file = files.Entries[static_cast<size_t>(i)].FileName;
-        if (!SameTextNoCase(file, oldName)) continue;
+        // As in Follow, an entry that holds the new name already is no change.
+        if (!SameTextNoCase(file, oldName) || file == newName) continue;
         file = newName;
         changed = true;
     }
     return changed;
+}
+
+// What the visit of the portfolio files has left in CurrentPortfolio so far.
+struct TVisitOutcome {
+    // At least one file was loaded, so the windows no longer show the open portfolio.
+    bool Loaded = false;
+    // The file loaded last had references changed, but could not be saved.
+    bool Unsaved = false;
+};
+
+// Loads one portfolio file in place of the open portfolio, follows the new name in it and saves
+// it when a reference changed.
+void VisitFile(const std::string& path, int kind, const std::string& oldName,
+               const std::string& newName, TVisitOutcome& outcome) {
+    // A file that does not load leaves the portfolio of the file before it open, so what is
+    // known of that one has to stay too.
+    if (!CurrentPortfolio.LoadFromFile(path)) return;
+    FilesReloaded = true;
+    outcome.Loaded = true;
+    const bool changed = RenameReferences(CurrentPortfolio, kind, oldName, newName);
+    // A file with nothing to follow is left as it is, and so is its backup copy.
+    outcome.Unsaved = changed && !GenSwitch().SaveFile(KindPortfolio);
+}
+
+// Brings the program in line with the portfolio that stays open after the visit.
+void ShowPortfolioLeftOpen(const TVisitOutcome& outcome, TPriceUpdateHost& host) {
+    // Without a loaded file the portfolio from before the visit is still open and shown.
+    if (!outcome.Loaded) return;
+    // The new references are in memory only: marked first, so that the windows are refreshed
+    // with the file already counted as unsaved.
+    if (outcome.Unsaved) CurrentPortfolio.MarkChanged();
+    host.RefreshPortfolioWindows();
 }
 
 } // namespace
@@ -106,18 +144,16 @@
     const int count = static_cast<int>(files.size());
     // A cancel left over from an earlier run would otherwise end the loop before its first file.
     UpdateCancelled = false;
+    TVisitOutcome outcome;
     for (int i = 1; i <= count && !UpdateCancelled; ++i) {
         // Lets a click on Cancel come through. The flag is tested at the head of the loop, so the
         // file in hand is still finished.
         host.ProcessMessages();
         const std::string& name = files[static_cast<size_t>(i - 1)];
         host.ShowFileProgress(std::to_string(i) + " of " + std::to_string(count), name);
-        if (!CurrentPortfolio.LoadFromFile(AddBackslash(folder) + name)) continue;
-        FilesReloaded = true;
-        const bool changed = RenameReferences(CurrentPortfolio, kind, oldName, newName);
-        if (i == count) host.RefreshPortfolioWindows();
-        // A file with nothing to follow is left as it is, and so is its backup copy.
-        if (changed) GenSwitch().SaveFile(KindPortfolio);
+        VisitFile(AddBackslash(folder) + name, kind, oldName, newName, outcome);
     }
+    // Stands after the loop so that a cancel, or a last file that does not load, gets here too.
+    ShowPortfolioLeftOpen(outcome, host);
     GenSwitch().UpdateFileBar(KindPortfolio);
 }
